When the sensor stops answering, or the serial device goes away, RUN ends by itself, but the panel does not recover properly. The recorder's start button stays greyed out until somebody presses STOP, although nothing is running any more. If the first request of a RUN gets no answer, the program can also go on waiting after the time-out text has appeared, with the RUN button still greyed out. A RUN should give back the buttons it took, however it ends, and a failed first request should end it at once. Status texts and return values stay as they are.

PushRUN dims two buttons at its start, POPUP_BTNStartRecord on the popup and MAIN_BTNRun on the main panel. At its end it undims only MAIN_BTNRun. The other half of the cleanup sits in CC_BTNStop, which undims POPUP_BTNStartRecord together with the RUN, video, teach and reset buttons. As long as a user ends each RUN with STOP, the two halves add up and nobody notices the split.

They do not add up when the loop ends itself. MeasureLoopFailed sets stop_flag when LineLost reports the device gone, or when the last request is older than the given timeout. PushRUN then breaks out of its loop, calls LoopEnd and LineEndLoop, undims MAIN_BTNRun and returns. No click on STOP is involved, so POPUP_BTNStartRecord keeps ATTR_DIMMED at 1. The user has to press STOP on a program that is already stopped to get the recorder back.

The second problem is at the start of the loop. PushRUN ignores the result of PushGETRAW and relies on stop_flag to leave the do loop after its first pass. That first pass is not free, though. It takes a fresh MeasurePace, runs PaceMeasurement, asks MeasureLoopFailed with 2 * TIMEOUT, and then calls ProcessSystemEventsUntil with a deadline of pace.requestTime + 2 * TIMEOUT. Only after that call returns is stop_flag looked at.

Take a sensor that is silent from the beginning, with TIMEOUT at 1.5 s. PushGETRAW waits 1.5 s, shows "Timeout RS232-Line!", sets stop_flag to 1 and returns 0. The present loop still makes its pass. MeasureLoopFailed finds the limit of 3 s not exceeded, so the event wait begins. If requestTime is the moment MeasurePaceNow is called, the wait can last another 3 s; if it is the time of the request itself, about 1.5 s remain. Any window event ends it sooner, but on an idle desk MAIN_BTNRun stays dimmed for that whole time. Afterwards POPUP_BTNStartRecord is still dimmed.

With the new lines the same sensor gives the same text after the same 1.5 s and the same stop_flag of 1. PushGETRAW returns 0, so the loop is not entered at all. LoopEnd and LineEndLoop follow directly, and both buttons have ATTR_DIMMED 0 when PushRUN returns.

The other example is a RUN that works for a while. Say its last request goes out at 10.0 s and no reply comes. Just past 13.0 s MeasureLoopFailed returns kLoopTimedOut, and that limit does not change. Under the present lines MAIN_BTNRun then goes to 0 while POPUP_BTNStartRecord stays at 1. Under the new lines both go to 0.

The smallest remedy would be one more SetCtrlAttribute call at the end of PushRUN and an if around the loop. That would work, but the set of buttons would still be spelled out at the start of RUN, at its end and in STOP, and that repetition is how the end came to miss one. I prefer to name the buttons RUN takes once, in kRunButtons, and let all three places use that table through SetDimmed. CC_BTNStop then needs only a short second table for the video, teach and reset buttons, which RUN does not dim.

The buttons live on two panels whose handles, pHandle and pPopUp, are filled at start-up. A table holding handle values would therefore copy them too early. Each entry keeps a pointer to the handle, and SetDimmed reads it at the time of the call. The address of an extern int is a constant expression, so the tables can still be constexpr.

Undimming inside MeasureLoopFailed would look tempting, because every self-made end of the loop passes through it. It is the wrong place, since the recorder uses the same function with TIMEOUT as its limit, and a recording must not have RUN's buttons changed under it. Likewise PushGETRAW serves the video code, which compares its result with 1. So the release belongs to PushRUN, the function that took the buttons, and the two shared functions keep their signatures and results.

Those two functions do hold the same decision twice: show kDeviceLostText or the time-out line, then set stop_flag. As I am making the failed start a proper way out of RUN, I want both ways out to report through one helper, EndLoopFor. It takes kLoopDeviceLost or kLoopTimedOut, shows the matching text, sets stop_flag and returns the reason. MeasureLoopFailed still checks LineLost first, so a lost device wins over an expired request. PushGETRAW makes the same choice when its wait returns 0, and it still returns 0 itself.

The loop body moves into RunLoop, with its order untouched: show a measurement if graph_flag is 1, pace the next request, check for failure, wait for events. I keep the do form on purpose. If STOP is clicked while the first reply is awaited and the reply still arrives, PushGETRAW returns 1 with stop_flag already at 1. The present code shows that first measurement before it leaves, and a plain while loop would drop it.

Skipping the pass after a failed start has one further effect. If some frame other than a measurement arrived during the wait, PaceMeasurement probably takes it as a reply and sends another request, although the RUN is already over. That can no longer happen. A late answer to the first request is not a new danger either, because LineSend flushes both queues before every request, and LineEndLoop is still called on this path.

On a normal STOP, the click undims everything first, and PushRUN then undims its two buttons again when the loop returns. Setting ATTR_DIMMED to 0 twice does no harm. The order in which STOP touches the five buttons changes slightly, but all of them are set within the same callback and before its Delay of 0.2 s, so the user sees the same result.

A test should run against a silent sensor on the virtual clock and read ATTR_DIMMED of both buttons after PushRUN returns, expecting 0 for each, with stop_flag at 1 and the time-out text in the status line. It should also check that the elapsed time stays close to TIMEOUT, well below twice that value. A second case lets a few replies through before the silence, and a third takes the device away in the middle of a RUN; both expect the same two buttons back. The existing check that PushGETRAW returns 1 on an answering sensor should hold as it stands.

@@ -26,53 +26,46 @@
 
 void ShowLine(const char* text) { SetCtrlVal(pHandle, MAIN_TEXTStatus, text); }
 
-}  // namespace
+// A button and the handle of its panel. The handles are filled at start-up, so
+// a table points at them and SetDimmed reads them when it is called.
+struct PanelButton {
+  const int* panel;
+  int control;
+};
 
-int MeasureLoopFailed(const MeasurePace& pace, double timeout) {
-  int failure = 0;
-  if (LineLost()) {
-    ShowStatusText(kDeviceLostText);
-    failure = kLoopDeviceLost;
-  } else if (Timer() - pace.requestTime > timeout) {
-    ShowLine(kTextTimeout);
-    failure = kLoopTimedOut;
-  }
-  if (failure) stop_flag = 1;
-  return failure;
+// The buttons RUN dims at its start and gives back at its end, whatever ends it.
+constexpr PanelButton kRunButtons[] = {
+    {&pPopUp, POPUP_BTNStartRecord},
+    {&pHandle, MAIN_BTNRun},
+};
+
+// The further buttons STOP makes usable again.
+constexpr PanelButton kStopButtons[] = {
+    {&pHandle, MAIN_BTNVideo},
+    {&pHandle, MAIN_ButtonTeach},
+    {&pHandle, MAIN_ButtonReset},
+};
+
+template <size_t N>
+void SetDimmed(const PanelButton (&buttons)[N], int dimmed) {
+  for (const PanelButton& button : buttons)
+    SetCtrlAttribute(*button.panel, button.control, ATTR_DIMMED, dimmed);
 }
 
-int PushGETRAW() {
-  parameter.command = kCmdMeasure;
-  parameter.setNumber = 0;
-  LineSend(kCmdMeasure, 0, pp);  // the payload carries no meaning here
-  if (nBytesW == kFrameBytes) ShowLine(kTextLineOk);
-  if (LineWaitReply(kMeasurement)) return 1;
-  if (LineLost())
+// Shows why a loop must end and sets stop_flag; returns the reason.
+int EndLoopFor(int failure) {
+  if (failure == kLoopDeviceLost)
     ShowStatusText(kDeviceLostText);
   else
     ShowLine(kTextTimeout);
   stop_flag = 1;
-  return 0;
+  return failure;
 }
 
-void PushRUN() {
-  SetCtrlAttribute(pHandle, MAIN_STRIPHistory, ATTR_VISIBLE, 1);
-  SetCtrlAttribute(pHandle, MAIN_GRAPHBarMaster, ATTR_VISIBLE, 1);
-  SetCtrlAttribute(pHandle, MAIN_GRAPHBarSlave, ATTR_VISIBLE, 1);
-  SetCtrlAttribute(pHandle, MAIN_GRAPHDataMaster, ATTR_VISIBLE, 0);
-  SetCtrlAttribute(pHandle, MAIN_GRAPHDataSlave, ATTR_VISIBLE, 0);
-
-  SetCtrlAttribute(pPopUp, POPUP_BTNStartRecord, ATTR_DIMMED, 1);
-  SetCtrlAttribute(pHandle, MAIN_BTNRun, ATTR_DIMMED, 1);
-
-  stop_flag = 0;
-  graph_flag = 0;
-  rx_flag = 0;
-
-  LoopBegin();
-  PushGETRAW();  // a time-out has set stop_flag, which ends the loop on its first pass
+// The loop of a RUN whose first measurement has come; returns when stop_flag is
+// set. The first pass is always made, so that this measurement is shown.
+void RunLoop() {
   MeasurePace pace = MeasurePaceNow();
-
   do {
     if (graph_flag == 1) {
       // A measurement reply is in pp: show it.
@@ -84,13 +77,48 @@
     }
     // Any reply paces the next request, with parameter set 0 as payload.
     PaceMeasurement(pace);
-    if (MeasureLoopFailed(pace, 2 * TIMEOUT)) break;
+    if (MeasureLoopFailed(pace, 2 * TIMEOUT)) return;
     ProcessSystemEventsUntil(pace.requestTime + 2 * TIMEOUT);
   } while (stop_flag == 0);
+}
+
+}  // namespace
+
+int MeasureLoopFailed(const MeasurePace& pace, double timeout) {
+  if (LineLost()) return EndLoopFor(kLoopDeviceLost);
+  if (Timer() - pace.requestTime > timeout) return EndLoopFor(kLoopTimedOut);
+  return 0;
+}
+
+int PushGETRAW() {
+  parameter.command = kCmdMeasure;
+  parameter.setNumber = 0;
+  LineSend(kCmdMeasure, 0, pp);  // the payload carries no meaning here
+  if (nBytesW == kFrameBytes) ShowLine(kTextLineOk);
+  if (LineWaitReply(kMeasurement)) return 1;
+  EndLoopFor(LineLost() ? kLoopDeviceLost : kLoopTimedOut);
+  return 0;
+}
+
+void PushRUN() {
+  SetCtrlAttribute(pHandle, MAIN_STRIPHistory, ATTR_VISIBLE, 1);
+  SetCtrlAttribute(pHandle, MAIN_GRAPHBarMaster, ATTR_VISIBLE, 1);
+  SetCtrlAttribute(pHandle, MAIN_GRAPHBarSlave, ATTR_VISIBLE, 1);
+  SetCtrlAttribute(pHandle, MAIN_GRAPHDataMaster, ATTR_VISIBLE, 0);
+  SetCtrlAttribute(pHandle, MAIN_GRAPHDataSlave, ATTR_VISIBLE, 0);
+
+  SetDimmed(kRunButtons, 1);
+
+  stop_flag = 0;
+  graph_flag = 0;
+  rx_flag = 0;
+
+  LoopBegin();
+  if (PushGETRAW()) RunLoop();  // without a first measurement the RUN is over at once
 
   LoopEnd();
   LineEndLoop();
-  SetCtrlAttribute(pHandle, MAIN_BTNRun, ATTR_DIMMED, 0);
+  SetDimmed(kRunButtons, 0);
 }
 
 void ResetMaxMin() {
@@ -121,11 +149,8 @@
 int CC_BTNStop(int, int control, int event, void*, int, int) {
   if (event == EVENT_LEFT_CLICK) {
     stop_flag = 1;
-    SetCtrlAttribute(pHandle, MAIN_BTNVideo, ATTR_DIMMED, 0);
-    SetCtrlAttribute(pHandle, MAIN_BTNRun, ATTR_DIMMED, 0);
-    SetCtrlAttribute(pHandle, MAIN_ButtonTeach, ATTR_DIMMED, 0);
-    SetCtrlAttribute(pHandle, MAIN_ButtonReset, ATTR_DIMMED, 0);
-    SetCtrlAttribute(pPopUp, POPUP_BTNStartRecord, ATTR_DIMMED, 0);
+    SetDimmed(kStopButtons, 0);
+    SetDimmed(kRunButtons, 0);
     Delay(0.2);
   } else if (event == EVENT_RIGHT_CLICK) {
     ShowHelp(control);
